The backup tests say little about a backup location that has no backup yet. Please cover two situations. In the first, the first save there fails, whether from a full disk or a spoiled copy: nothing restorable may be left, the register must stay as it was, and a later save must succeed. In the second, the backup moves to another storage root: the new folder starts without a backup, and the data folder's backup must survive the move. Each root's restore must return that root's own register. Losing either would cost the operator data, so these tests should pin both down.

The existing failure test spoils a second backup. It ends by checking that `Textos` has size 1, which its comment explains as the first backup's notice only, so a successful save always comes before the damaged one. That is a good check of the promise to keep the old copy. It says nothing about a location where no old copy exists, and there the program has nothing to fall back on.

The header of the backup routines describes `Salva` in general terms. It writes into a new folder beside the backup folder, checks it, and only then puts it in place, and a failure removes the new folder. With no previous backup, a half-written folder would be worse than none, because `Recupera` could find it and treat it as a backup. I want a test that starts from an empty location and goes through the same kinds of failure.

The second gap concerns the change of root. The location test checks `Niveis.Txt`, the aliases and the paths after `FechaLocal`, and it ends by returning to the data folder's root. Those are settings. The header also says that nothing is copied to the new folder. The natural consequence is that each root holds its own backup, and that only shows up if a test saves and restores on both sides of a move.

For the failing first save I reuse the rows of the existing test by having the new `_data` slot call `falha_mantem_a_anterior_data`. The causes are the same, and so is the piece of message each one should produce. A separate table would only drift away from the first one. The test itself stays separate because the outcomes differ: one compares against an old backup, and the other must find no backup.

The damage is currently done inside the `AoSalvar` lambda, by three branches that overwrite database pages, rewrite `Escala.Txt` or delete the rows of `Hist`. Copying those branches into a second lambda would be the quickest route, but both tests must mean the same thing by each name. I move them into a helper, `Estraga`, which takes the folder and the kind of damage. Each caller still waits for the "copia gravada" step, so the damage reaches a copy that is already written.

The full-disk row stays outside that helper. It is not damage to a finished copy but a limit on writing, and `DiscoLimitado` has to be installed before the save begins. `Estraga` does nothing for the name "disco", as it matches none of its branches, which is also how the present lambda behaves if it is called for that row.

Take the "arquivo" row. `RegistroCopia` leaves the last roster date at 05/03/24, and the hook writes "07/03/24\r\n" into the new copy's `Escala.Txt`. In the existing test this happens on top of a good backup, so that backup is what remains. In the new test there is no database file in the backup folder afterwards, `Vizinhas` is empty, and `Recupera` returns false with the notice that the restore was not carried out because the location has no files.

I am deliberately careful about the message in this case. The existing test requires the text to start with "Cópia não realizada.\n", and the wording without a previous backup is probably very similar, but nothing I know of states it. So I require a non-empty message that contains the row's piece. For the same reason I check that no database file is in the backup folder, not that the folder itself is absent, since a leftover empty folder would do the operator no harm.

A failure should not poison the next attempt either. After the checks I clear the hook and give the simulated disk plenty of room through its public `livres` member, and then save again. The backup must then equal the register. Raising `livres` relies on the disk reading that member at each write, which is probably how it works, because it also counts the refused writes in the same object.

The test for the two roots needs known cover lines, because moving the location rewrites line 6 of `Niveis.Txt` and the program keeps those lines in memory as well. The location test already writes nine lines and reloads `NiveisCapa`. I move that setup into `DefineNiveis` and call it from both tests. The values stay exactly as they are, so the byte comparison in the location test keeps its meaning, including the Latin-1 line "Seção ç".

A concrete run shows what this adds. The first save holds a register whose last roster date is 05/03/24. `AlteraDepoisDaCopia` moves it to 06/03/24 and adds duty 5, and the backup then moves to the second root. The present location test would end with correct paths even if the old backup had vanished. In the new test, `Recupera` on the second root first returns false. A save there captures the 06/03/24 state, and once `Hist` has been emptied a restore brings that state back. Returning to the data folder's root and restoring gives the 05/03/24 state.

The register has to differ from the second backup before it is restored, or the restore would prove nothing. I considered calling `AlteraDepoisDaCopia` again, but it adds the same duty and person twice, which may well break the fixture. Emptying `Hist` through the store is a single call, and the test checks that the snapshot really differs afterwards. I compare snapshots of the main database and not `Estado(Banco::Backup)`, because that helper may read the default backup folder even after a move.

There is a subtlety with `Niveis.Txt`, which is probably one of the eight files the backup keeps. Each backup then carries line 6 as it was when saved. The sequence respects this: the second backup is restored while its own root is in force, and the first one only after the location has returned to the data folder's root. Both full snapshots therefore match whether or not a restore keeps the current line 6. I also avoid `Reabre` halfway through, since `amb` holds references into the running `Sistema`.

On the second root I also check that `Espelho` is the only folder in its parent, because `Vizinhas` is about the default backup folder. The save on that root uses `EsperaAviso` without a text, as its wording is not the point there, and the final `ScriptCumprido` check confirms that the expected notices were shown. The header comment about the unnamed namespace needs to mention the two new helpers. The program itself does not change, and none of the existing checks is loosened.

@@ -5,8 +5,8 @@
  * AlteraDepoisDaCopia, and then compare Estado snapshots of the main and backup databases. Damage
  * is done at set moments through hooks. amb.AoSalvar is called with the name of each step of a
  * save, and a.dialogos holds the script of expected notices, running AntesDoAviso before a notice.
- * The helpers in the unnamed namespace run SQL on a file, overwrite bytes and catch a Falha's
- * message for these checks.
+ * The helpers in the unnamed namespace run SQL on a file, overwrite bytes, spoil a new copy, set
+ * known lines in Niveis.Txt and catch a Falha's message for these checks.
  */
 #include "base/Falha.h"
 #include "data/Aliases.h"
@@ -78,6 +78,26 @@
         return falha.Mensagem();
     }
     return {};
+}
+
+// Spoils the copy written in pasta in the way falha names. A full disk is not damage to a written
+// copy, so "disco" does nothing here.
+void Estraga(const QString& pasta, const QString& falha) {
+    const QString banco = Banco_(pasta);
+    if (falha == "tabela")
+        Sobrescreve(banco, 4096, QFileInfo(banco).size() - 4096);
+    else if (falha == "arquivo")
+        GravaBytes(QDir(pasta).filePath("Escala.Txt"), "07/03/24\r\n");
+    else if (falha == "linhas")
+        ExecutaNoArquivo(banco, "DELETE FROM Hist");
+}
+
+// Gives Niveis.Txt nine known lines, with the default backup folder in line 6.
+void DefineNiveis(ApoioCopia& c) {
+    c.a.sis->pasta.GravaLinhas("Niveis.Txt", {"Org", "U1", "U2", "U3", "Capa1.bmp",
+                                              c.a.PastaBackup(), "42", "Seção ç", "Lema"});
+    // NiveisCapa is loaded from the file just written, so the program's copy matches it.
+    c.a.sis->NiveisCapa = c.a.sis->pasta.LeNiveis();
 }
 
 } // namespace
@@ -154,12 +174,7 @@
             // writing, that must catch it.
             if (qstrcmp(passo, "copia gravada") != 0)
                 return;
-            if (falha == "tabela")
-                Sobrescreve(Banco_(nova), 4096, QFileInfo(Banco_(nova)).size() - 4096);
-            else if (falha == "arquivo")
-                GravaBytes(QDir(nova).filePath("Escala.Txt"), "07/03/24\r\n");
-            else if (falha == "linhas")
-                ExecutaNoArquivo(Banco_(nova), "DELETE FROM Hist");
+            Estraga(nova, falha);
         };
         const QString msg = Mensagem([&] { Salva(c.amb); });
         QVERIFY2(msg.startsWith("Cópia não realizada.\n"), qPrintable(msg));
@@ -175,6 +190,40 @@
         // from the first save.
         QCOMPARE(c.a.sis->dm.Pasta(Banco::Backup), c.B());
         QVERIFY(c.a.dialogos.Textos.size() == 1); // the first backup's notice only
+    }
+
+    // The first backup fails in the same ways: nothing is left that could be
+    // taken for a backup, and the next save succeeds.
+    void falha_na_primeira_data() { falha_mantem_a_anterior_data(); }
+    void falha_na_primeira() {
+        QFETCH(QString, falha);
+        QFETCH(QString, trecho);
+        ApoioCopia c;
+        RegistroCopia(c.a);
+        const QStringList registro = c.Estado(Banco::Principal);
+        DiscoLimitado disco(40);
+        if (falha == "disco")
+            disco.Instala(*c.a.sis);
+        c.amb.AoSalvar = [&](const char* passo) {
+            if (qstrcmp(passo, "copia gravada") == 0)
+                Estraga(c.B() + ".nova", falha);
+        };
+        const QString msg = Mensagem([&] { Salva(c.amb); });
+        QVERIFY(!msg.isEmpty());
+        QVERIFY2(msg.contains(trecho), qPrintable(msg));
+        // No notice of success, no database in the backup folder and no folder beside it.
+        QVERIFY(c.a.dialogos.Textos.isEmpty());
+        QVERIFY(!QFileInfo::exists(Banco_(c.B())));
+        QCOMPARE(c.Vizinhas(), QStringList());
+        c.a.dialogos.EsperaAviso("Recuperação não realizada porque no local não há");
+        QVERIFY(!Recupera(c.amb, [] { QFAIL("nada a mostrar"); }));
+        QCOMPARE(c.Estado(Banco::Principal), registro);
+
+        // With the cause gone, the same program run saves the backup.
+        c.amb.AoSalvar = nullptr;
+        disco.livres = 1 << 30;
+        c.Salva();
+        QCOMPARE(c.Estado(Banco::Backup), registro);
     }
 
     // A backup of duties 1 and 3 restored after duty 5 was added: the register
@@ -333,10 +382,7 @@
         QFETCH(QString, aviso);
         ApoioCopia c;
         // Lines 7 and 8 go back as they were, byte for byte.
-        c.a.sis->pasta.GravaLinhas("Niveis.Txt", {"Org", "U1", "U2", "U3", "Capa1.bmp",
-                                                  c.a.PastaBackup(), "42", "Seção ç", "Lema"});
-        // NiveisCapa is loaded from the file just written, so the program's copy matches it.
-        c.a.sis->NiveisCapa = c.a.sis->pasta.LeNiveis();
+        DefineNiveis(c);
         // The bytes of Niveis.Txt and of the aliases file are kept to show they are untouched when
         // nothing moves.
         const QByteArray niveis = c.a.Bytes("Niveis.Txt");
@@ -389,6 +435,46 @@
         QCOMPARE(c.a.sis->pasta.LeNiveis().PastaBackup(), c.B());
     }
 
+    // Each root keeps its own backup: a move copies nothing and leaves the old
+    // backup where it was, and a restore reads the root in force.
+    void copia_em_cada_raiz() {
+        ApoioCopia c;
+        RegistroCopia(c.a);
+        DefineNiveis(c);
+        c.Salva();
+        const QStringList nosDados = c.Estado(Banco::Principal);
+        AlteraDepoisDaCopia(c.a);
+
+        c.a.dialogos.EsperaAviso("Reinicie logo em seguida.").EsperaAviso("Volte à opção 14.");
+        QVERIFY(FechaLocal(c.amb, RaizAtual(c.amb), c.outra.path()));
+        // The new folder has no backup until one is saved there.
+        c.a.dialogos.EsperaAviso("Recuperação não realizada porque no local não há");
+        QVERIFY(!Recupera(c.amb));
+        c.a.dialogos.EsperaAviso();
+        Salva(c.amb);
+        const QStringList naOutra = c.Estado(Banco::Principal);
+        QVERIFY(naOutra != nosDados);
+        const QString nova = QDir(c.outra.path()).filePath(QLatin1String(PastaEspelho));
+        QVERIFY(QFileInfo::exists(Banco_(nova)));
+        QCOMPARE(QFileInfo(nova).dir().entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                 QStringList({"Espelho"}));
+
+        // The register changes again, so that the restore has something to bring back.
+        c.a.sis->dm.EsvaziaTabela("Hist");
+        QVERIFY(c.Estado(Banco::Principal) != naOutra);
+        c.a.dialogos.EsperaAviso(Encerrada);
+        QVERIFY(Recupera(c.amb));
+        QCOMPARE(c.Estado(Banco::Principal), naOutra);
+
+        // Back on the data folder's root, its backup is still the one saved before the move.
+        c.a.dialogos.EsperaAviso("Reinicie logo em seguida.").EsperaAviso("Volte à opção 14.");
+        QVERIFY(FechaLocal(c.amb, RaizAtual(c.amb), c.RaizDosDados()));
+        c.a.dialogos.EsperaAviso(Encerrada);
+        QVERIFY(Recupera(c.amb));
+        QCOMPARE(c.Estado(Banco::Principal), nosDados);
+        QVERIFY(c.a.dialogos.ScriptCumprido());
+    }
+
     // Without the backup alias nothing is moved.
     void sem_alias() {
         ApoioCopia c;
